Records read from JSON lose number and flag values that are written as text. A waypoint whose Color is "0xFF0000" reads as 0, and a track whose New_Segment is "true" reads as false, with no sign that anything went wrong. This is awkward in hand-written simulator scenarios, because JSON has no hexadecimal numbers. Please accept text for number and flag fields: decimal numbers, 0x hexadecimal for integer fields, and true, false or a number for flags. Text that cannot be understood should leave the field at its base value instead of setting it to zero or false.

Reader picks a conversion from the field's type and never looks at which JSON type the value has, apart from the check for a missing or null key and the isBool test for flags. When a number field gets a string, v.toDouble() or v.toInteger() returns its default of 0, and that 0 is assigned as if it had been in the file. A bool field takes the v.toDouble() != 0 route, so any string at all, including "true", ends up as false.

This matters most for the simulator, which builds its tracks, waypoints and product record from a scenario through these readers. Somebody who writes such a file by hand has a good reason to use text: JSON has no hexadecimal literal, and Color or Attrib may well be easier to write that way. The silent zero also defeats the base record. The simulator passes a product base with 900 and 300 in its integer fields, and a Software_Version of "3.00" currently replaces the 300 with 0.

I put the parsing in a helper template, fromText, that returns an optional of the field's type. Reader calls it when a field other than a QString receives a string, and value_or(value) keeps the base when nothing could be parsed. The new branch sits directly after the QString case, so text fields still take v.toString() and values that are not strings still go through the same conversions as now. Doing the parsing separately inside the bool, floating-point and integer branches would repeat the isString check and the fallback three times.

For integers I choose the base myself: 16 when the text starts with 0x in either case, and 10 otherwise. Passing base 0 to toLongLong looks shorter, but it follows the C convention and would read "010" as 8, which is a nasty surprise in a scenario file. With an explicit base, "010" is 10. A Color of "0xFF0000" then becomes 16711680 in a waypoint, where the present code stores 0. Text with a fraction, such as "3.00", is not an integer and leaves the field alone.

Width needs a decision too. The present integer branch casts the result of toInteger to the field's type, so a JSON number of 300 in an 8-bit Color becomes 44. I keep that for numbers and do the same for text, so "300" and 300 agree. For hexadecimal it is even useful: "0xFFFFFFFF" in the 32-bit Color gives -1, which is the bit pattern the writer of the file asked for. Rejecting values that are too wide would change what existing JSON numbers produce, and that is a separate question. Text beyond the range of qint64 fails to parse, so the base value stays.

Floating-point fields use toDouble on the text, then the same cast as for JSON numbers, so "12.3" and 12.3 give the same float. toDouble also accepts "nan" and "inf", which a JSON number cannot express, so I require a finite result and treat those words as unparsable. Flags accept true and false in any letter case. Any other text goes through the double parser and counts as true when it is not zero, which matches the rule for JSON numbers. So "1" is true and "0" is false, while "yes" leaves the flag as the base has it.

Callers that pass properly typed JSON see no difference, and missing or null keys still return before any conversion. The visible change beyond the newly accepted text is that unparsable text, including an empty string, keeps the base instead of writing 0 or false. With a default base, whose number and flag members all start at zero or false, the two results are the same. The comment about missing keys has to cover this case as well, and the description at the top should mention the text forms.

Tests should pin "0xFF0000" in a waypoint's Color, "010" as decimal 10, and a New_Segment of "true" and "False". They should also check that a float given as text equals the same float given as a number. The fallback needs a base that is not zero to show anything, so productFromJson with 300 as the base Software_Version and "3.00" in the JSON is the case to use: it must return 300.

@@ -1,7 +1,8 @@
 /*
  * Converts records to and from QJsonObject by running a writer or a reader visitor over
  * visitFields, and prints records as one-line JSON. Only waypoints, tracks and product data can be
- * read back; the other records are only written.
+ * read back; the other records are only written. When read, numbers and flags may also be given as
+ * text, so that a hand-written file can hold hexadecimal integers such as "0xFF0000".
  */
 #include "navlet/RecordJson.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <type_traits>
 
@@ -43,21 +46,53 @@
     }
 };
 
+// Parses a number or flag that the JSON gives as text, or returns nullopt if the text is neither.
+// Integers are decimal, or hexadecimal after 0x. Flags are true, false or a decimal number.
+template <class T> std::optional<T> fromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (const std::optional<double> number = fromText<double>(s))
+            return *number != 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // toDouble also takes "nan" and "inf", which no JSON number can be.
+        const double number = s.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return static_cast<T>(number);
+    } else {
+        // Base 0 would detect the prefix too, but it reads a leading zero as octal.
+        const bool hex = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const qint64 number = s.toLongLong(&ok, hex ? 16 : 10);
+        if (ok)
+            return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
 struct Reader {
     const QJsonObject& o;
     template <class T> void operator()(const char* name, T& value)
     {
         const QJsonValue v = o.value(QString::fromLatin1(name));
-        // A missing or null key leaves the field at its base value.
+        // A missing or null key leaves the field at its base value, and so does text that cannot
+        // be parsed as the field's type.
         if (v.isUndefined() || v.isNull())
             return;
         if constexpr (std::is_same_v<T, QString>)
             value = v.toString();
+        else if (v.isString())
+            value = fromText<T>(v.toString()).value_or(value);
         else if constexpr (std::is_same_v<T, bool>)
             value = v.isBool() ? v.toBool() : v.toDouble() != 0;
         else if constexpr (std::is_floating_point_v<T>)
             value = static_cast<T>(v.toDouble());
         else
+            // A number too wide for the field keeps its low bits, here and in fromText.
             value = static_cast<T>(v.toInteger());
     }
 };
